A request to mpv waits a fixed 3000 ms for its reply. On a slow machine, or with a heavy file, mpv may answer later than that, and the benchmark then goes on without the answer. Let users set the limit in milliseconds through the environment variable BENCH_MPV_REPLY_MS. If it is unset or not a positive whole number, 3000 ms stays in force. Short limits should be kept too, without rounding up to a polling step. Waiting for room in the socket, which has no limit today, should fall under the same limit, also for quit.

The reply limit today is the literal 3000 in the loop condition of request. Once that time has passed, the loop ends and request returns an empty QJsonValue with *ok still false. Nothing outside the function can influence the number: request takes only the words and the ok pointer, and get and command pass no limit either. Someone who runs the benchmark on a slow machine therefore has to rebuild it to give mpv more time.

Missing the limit is worse than it sounds, because not every caller looks at the result. The window benchmark's goTo calls command for an exact seek and ignores the returned bool. If mpv needs longer than three seconds there, the run carries on as though the seek had been acknowledged, and whatever it measures next probably starts from the wrong position. A longer limit is the right remedy for such a machine, whereas a larger fixed number would make everybody else wait longer for an mpv that has really hung.

I want the option to come from the environment. The natural alternative is a parameter or setter on MpvIpc, similar to the limitMs that connectTo already takes. That would change the class declaration and then every program that wants to offer the option, although the value describes the machine and not a particular call. An environment variable reaches the playback and window benchmarks alike, with no caller changing. I name it BENCH_MPV_REPLY_MS so that both the purpose and the unit are readable in a shell script.

For parsing I use qEnvironmentVariableIntValue, which reports through its ok flag whether the text was a number. An unset variable, an empty one, or text such as "3s" clears that flag. Zero and negative numbers do parse, but a zero limit would make every request fail, so I accept only values above 0 and otherwise fall back to 3000. I read the variable on each use instead of keeping it in a static. The lookup is tiny beside a socket round trip, and a test can then change the value between two requests in one process.

Replacing the literal alone is not enough, because the loop polls in steps of 100 ms and checks the time only between steps. Suppose the limit is 20 and mpv stays silent: the first poll would still run for its full 100 ms, five times what the user asked for. With the new waitFor, poll gets the time that is left, so at most 20, and the request gives up after about 20 ms. The step has no other use that I can find in the loop, so it can go.

A long limit is the other case to check. Take BENCH_MPV_REPLY_MS=10000 and a get whose reply arrives after 4200 ms. Under the present lines the loop stops soon after 3000 ms and get returns an invalid value, while the reply turns up later and is probably dropped by the next request. Under the new lines poll is still waiting at 4200 ms, the chunk is read and appended to buffer_, and the next pass finds the reply and returns its data.

The limit also has to cover the sending half, or it would promise more than it keeps. The descriptor is used in blocking mode, so ::write can wait without any bound when mpv has stopped reading and the socket buffer is full. That is unlikely with single short lines, but send is meant to be used without collecting the reply, and quit is the call one makes when mpv may already be in trouble. Both go through writeLine now, which first waits for POLLOUT within the limit and then does the same single write as before.

I considered switching the socket to non-blocking mode and looping over partial writes. That raises the question of what to do with half a line when time runs out, since the next line would be glued to it. Polling first avoids this in practice: Linux reports a Unix stream socket as writable only when a good part of its send buffer is free, and these JSON lines are short. A short write still counts as failure in write, as it does today.

One trap is the unconnected object. poll ignores a negative descriptor and would simply sleep for the whole limit, whereas ::write on -1 fails at once. A caller that calls quit after a failed connectTo would suddenly lose three seconds, so writeLine returns false straight away when fd is below zero.

In request I start the timer before write, so that sending and waiting share one limit and do not add up to two. The loop itself no longer tests the time; waitFor does, and it returns false once nothing is left. This has a small side benefit: a reply that comes in with the last chunk before the deadline is still looked at, while the present condition can end the loop with that line unread in buffer_. A steady stream of events cannot extend the wait, because waitFor checks the clock before each poll. If a signal interrupts poll, it continues with the remaining time, and any other poll error ends the request at once.

A test can put a small local socket server in mpv's place. It should pin down that a reply delayed past 3000 ms is accepted under a limit of 10000, that a silent server under a limit of 20 makes command return false well before 100 ms, and that "0", "-5" and "3s" all behave like an unset variable. It should also call quit on an object that never connected and expect it to return immediately. A server that stops reading, with send called until the buffer fills, would cover the sending half.

@@ -3,6 +3,10 @@
  * succeed first; after that get and command both go through request, which writes a numbered line
  * and reads until the reply with that number turns up. send numbers its line in the same way but
  * leaves the reply in the stream for a later request to drop.
+ *
+ * A request gives up after 3000 ms. The environment variable BENCH_MPV_REPLY_MS sets another limit,
+ * in milliseconds, for machines or files that keep mpv busy for longer. Waiting for room in the
+ * socket falls under the same limit, in send and quit too.
  */
 #include "mpv_ipc.h"
 
@@ -10,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +25,45 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr int defaultReplyLimitMs = 3000;
+
+// The limit from the environment if that is a positive whole number, otherwise the default.
+int replyLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_MPV_REPLY_MS", &ok);
+    return ok && ms > 0 ? ms : defaultReplyLimitMs;
+}
+
+// Waits until `fd` is ready for `events`; false once `limitMs` has passed since `timer` started.
+bool waitFor(int fd, short events, const QElapsedTimer& timer, int limitMs)
+{
+    pollfd p{fd, events, 0};
+    while (true) {
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal only cuts the wait short; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `line` in one go as soon as the socket has room, waiting no longer than the reply limit.
+bool writeLine(int fd, const QByteArray& line)
+{
+    // poll would ignore a negative descriptor and sleep for the whole limit.
+    if (fd < 0) return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!waitFor(fd, POLLOUT, timer, replyLimitMs())) return false;
+    return ::write(fd, line.constData(), line.size()) == line.size();
+}
+
+} // namespace
 
 MpvIpc::~MpvIpc()
 {
@@ -50,7 +95,7 @@
     const int id = ++lastId_;
     QJsonObject request{{"command", words}, {"request_id", id}};
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-    if (::write(fd_, line.constData(), line.size()) != line.size()) return -1;
+    if (!writeLine(fd_, line)) return -1;
     return id;
 }
 
@@ -59,11 +104,13 @@
 QJsonValue MpvIpc::request(const QJsonArray& words, bool* ok)
 {
     *ok = false;
+    // Started before the write, so that sending and waiting share one limit.
+    QElapsedTimer timer;
+    timer.start();
+    const int limitMs = replyLimitMs();
     const int id = write(words);
     if (id < 0) return {};
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
+    while (true) {
         int nl;
         // Whole lines already buffered are used up before waiting for more; a partial line stays
         // in buffer_, even into the next call.
@@ -77,15 +124,12 @@
                 return *ok ? reply.value("data") : QJsonValue();
             }
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return {};
-            buffer_.append(chunk, n);
-        }
+        if (!waitFor(fd_, POLLIN, timer, limitMs)) return {};
+        char chunk[4096];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n <= 0) return {};
+        buffer_.append(chunk, n);
     }
-    return {};
 }
 
 QJsonValue MpvIpc::get(const QString& property)
@@ -104,7 +148,7 @@
 void MpvIpc::quit()
 {
     const QByteArray line = "{\"command\":[\"quit\"]}\n";
-    (void)!::write(fd_, line.constData(), line.size());
+    (void)writeLine(fd_, line);
 }
 
 } // namespace bench
